The refusal tests for the container text forms do not fully pin that a refused text leaves the container unchanged. The grid case checks only the width, the queue case only the size, and the priority queue and the too-deeply nested list are empty when the bad text arrives, so a reader that cleared them first would still pass. Stacks get no refusal checks here at all. Please make the refusal tests prove that existing contents survive in all five record containers, including when one is given another's text, and pin where a count stops fitting.

The text readers promise two things about a bad text: ReadFromString returns false, and the container keeps what it held. The header of the text forms states both, and says the counts are checked before the container is touched. The first half is tested well. The second half is tested unevenly, and that unevenness is what I want to remove.

The list loop is the strong case. It adds "kept", reads the bad text, then checks the size and the value. The queue loop enqueues 1.0 and afterwards looks only at q.Size(). A reader that released the slots but left head and tail alone would give the same size, so it would pass although the value is gone.

The grid and the priority queue are weaker still. The grid g is one cell by one cell, its cell is never set, and the only check after three refusals is that m_Width is 1. The priority queue p is empty when it receives its two bad texts, and nothing is checked afterwards. A reader that emptied p before noticing the bad count would be indistinguishable from a correct one.

The nesting test has the same hole. Its list l is freshly constructed, so the EXPECT_FALSE shows that the text is refused but says nothing about contents. This matters more there than elsewhere, because excessive depth is discovered only after walking some way into the record. That is a natural point for a careless reader to have cleared the list already.

Take Record({501, 2, 5, 5, 5}) as an example. It claims two pairs, which need four records, and it carries three. Today p is empty, the read returns false and the test goes straight on to the next bad text. With my version p holds "kept" with priority 3, its text is taken before and after the read, and FindPriority must still show "r:3". A reader that cleared first would turn the second text into that of an empty queue and fail.

The most direct comparison I have is the container's own text. Written already works for any container with WriteToString, so a small template can take the text before the read, expect false, and expect the same text afterwards. For a queue that text covers head, tail, capacity and every slot, and for a grid it covers both dimensions and every cell. One comparison therefore replaces a handful of field checks that would differ per container.

The alternative is to write specific checks beside each refusal, as the list loop does. I prefer not to rely on that alone, because it is exactly how the queue and the grid ended up with a single weak check each. Still, I keep the existing explicit checks and add a few of the same sort for the grid cell, the priority and the nested list. If the writer and the reader were wrong in the same way, comparing texts would not show it, whereas Show on a stored value would.

ExpectRefused takes a description so that a failure inside the loops still names its case, as the present messages do with c.what. It uses EXPECT rather than ASSERT, so one bad case does not hide the rest. It reads with the flag false, which is what these refusals pass today. I leave the legacy form out, because I would have to check first how its refusals behave for each container.

The stack needs refusals of its own. Its texts have the same shape as the list's, a tag, a count and the records, so the cases that matter are a negative count, a huge count, array rows beyond the text, a negative row length and no text. I push two values first, because "s:top" at the end then proves both that the values survive and that the top has not moved.

Wrong tags deserve a wider check than one list given tag 101. The five tags are all different, so each container must refuse the texts written by the other four. I fill one of each, collect their texts and let every container read all five. Its own text must be accepted and must write again unchanged. That positive case guards against a test that passes simply because everything is refused.

The remaining gap is the exact limit of the count check. Most of the present counts are far too large, such as 1000000000, and would be refused even by a check that is off by a few records. The shortest record is a single word of 4 bytes, for instance the undefined kind, 5. Record({101, 2, 5, 5}) leaves 8 bytes after the count, which is room for exactly two records, so it must be accepted. Record({101, 3, 5, 5}) needs 12 bytes and must be refused.

The same idea carries over to the others with their own arithmetic. A queue is limited by its capacity, so capacity 2 fits two words and 3 does not. A grid is limited by width times height, so one by two fits and one by three does not. A priority queue needs two records per entry, so a count of 1 fits two words but not one. After each accepted read I check the size or the dimensions, and then use that same container for the refusal.

I do not assert the contents of those accepted undefined records, since the limit is the only thing that test is about. For the queue I choose a tail of 1 with a capacity of 2, so the case does not also depend on whether a completely full queue is accepted. Keeping each case to one condition makes a failure easier to read.

One comment has to change along the way. The note above the second priority refusal calls its text five words long, but Record({501, 0x40000000}) is two words, the tag and the count. The grid comment should also mention that the cell stays, not only the width. None of this touches the readers, and every expectation follows from the header's rules and the record layouts that these tests already rely on, so I expect them all to hold for the program as it is.

@@ -35,6 +35,16 @@
     c.WriteToString(out.get());
     // When nothing was written, str stays null and is shown as <null>.
     return out.get()->str ? out.get()->str : "<null>";
+}
+
+// Expects the text to be refused and the container to stay as it was: its own text, written before
+// and after the read, must be the same.
+template <typename C>
+void ExpectRefused(C& c, const std::string& text, const std::string& what)
+{
+    const std::string before = Written(c);
+    EXPECT_FALSE(c.ReadFromString(text.c_str(), false)) << what;
+    EXPECT_EQ(Written(c), before) << what;
 }
 
 TEST(DSTextForm, StackVector)
@@ -231,7 +241,7 @@
     for (auto& c : cases) {
         CDS_List l;
         l.Add(Val("kept").get());
-        EXPECT_FALSE(l.ReadFromString(c.text.c_str(), false)) << c.what;
+        ExpectRefused(l, c.text, c.what);
         EXPECT_EQ(l.Size(), 1) << c.what;
         EXPECT_EQ(Show(l.GetItem(0)), "s:kept") << c.what;
     }
@@ -250,21 +260,27 @@
     for (auto& c : queues) {
         CDS_Queue q;
         q.Enqueue(Val(1.0).get());
-        EXPECT_FALSE(q.ReadFromString(c.text.c_str(), false)) << c.what;
+        ExpectRefused(q, c.text, c.what);
         EXPECT_EQ(q.Size(), 1) << c.what;
     }
 
     CDS_Grid g(1, 1);
-    // Grids refuse huge or negative sizes and a height the text cannot fill, and the width stays
-    // 1.
-    EXPECT_FALSE(g.ReadFromString(Record({601, 65536, 65536}).c_str(), false));
-    EXPECT_FALSE(g.ReadFromString(Record({601, -1, -1}).c_str(), false));
-    EXPECT_FALSE(g.ReadFromString(Record({601, 2, 0x7FFFFFFF, 0}).c_str(), false));
+    g.SetCell(0, 0, Val("cell").get());
+    // Grids refuse huge or negative sizes and a height the text cannot fill, and the one cell
+    // stays.
+    ExpectRefused(g, Record({601, 65536, 65536}), "cells beyond the text");
+    ExpectRefused(g, Record({601, -1, -1}), "negative size");
+    ExpectRefused(g, Record({601, 2, 0x7FFFFFFF, 0}), "height beyond the text");
     EXPECT_EQ(g.m_Width, 1);
+    EXPECT_EQ(g.m_Height, 1);
+    EXPECT_EQ(Show(g.GetCell(0, 0)), "s:cell");
     CDS_Priority p;
-    EXPECT_FALSE(p.ReadFromString(Record({501, 2, 5, 5, 5}).c_str(), false)); // needs four records
-    // A count of 0x40000000 pairs cannot fit the five-word text either.
-    EXPECT_FALSE(p.ReadFromString(Record({501, 0x40000000}).c_str(), false));
+    p.Add(Val("kept").get(), Val(3.0).get());
+    ExpectRefused(p, Record({501, 2, 5, 5, 5}), "three records where two pairs need four");
+    // A count of 0x40000000 pairs cannot fit a text that ends right after the count either.
+    ExpectRefused(p, Record({501, 0x40000000}), "pairs beyond the text");
+    EXPECT_EQ(p.Size(), 1);
+    EXPECT_EQ(Show(p.FindPriority(Val("kept").get())), "r:3");
 }
 
 TEST(DSTextForm, ATextThatEndsEarlyReadsZerosWithinItsBounds)
@@ -284,6 +300,79 @@
     MemoryManager_Free(hex);
 }
 
+TEST(DSTextForm, RefusedTextsLeaveAStackAlone)
+{
+    CDS_Stack s;
+    s.Push(Val("bottom").get());
+    s.Push(Val("top").get());
+    ExpectRefused(s, Record({101, -1}), "negative count");
+    ExpectRefused(s, Record({101, 1000000000}), "count beyond the text");
+    ExpectRefused(s, Record({101, 1, 2, 0x7FFFFFFF}), "array rows beyond the text");
+    ExpectRefused(s, Record({101, 1, 2, 1, -5}), "negative row length");
+    ExpectRefused(s, "", "no text");
+    EXPECT_EQ(s.Size(), 2);
+    EXPECT_EQ(Show(s.Top()), "s:top");
+}
+
+TEST(DSTextForm, ContainersRefuseEachOthersTexts)
+{
+    CDS_Stack stack;
+    stack.Push(Val("in stack").get());
+    CDS_Queue queue;
+    queue.Enqueue(Val("in queue").get());
+    CDS_List list;
+    list.Add(Val("in list").get());
+    CDS_Priority priority;
+    priority.Add(Val("in priority").get(), Val(1.0).get());
+    CDS_Grid grid(1, 1);
+    grid.SetCell(0, 0, Val("in grid").get());
+    const std::string texts[] = {Written(stack), Written(queue), Written(list), Written(priority), Written(grid)};
+    // Of the five texts a container takes only its own, which writes again unchanged.
+    auto readAll = [&](auto& container, const std::string& what) {
+        const std::string own = Written(container);
+        for (const std::string& text : texts) {
+            if (text != own) {
+                ExpectRefused(container, text, what + " given " + text);
+                continue;
+            }
+            EXPECT_TRUE(container.ReadFromString(text.c_str(), false)) << what;
+            EXPECT_EQ(Written(container), own) << what;
+        }
+    };
+    readAll(stack, "stack");
+    readAll(queue, "queue");
+    readAll(list, "list");
+    readAll(priority, "priority");
+    readAll(grid, "grid");
+}
+
+TEST(DSTextForm, CountsMayReachTheLastRecordThatFits)
+{
+    // An undefined value (kind 5) is one of the shortest records, a single word, so the words
+    // after the counts are exactly the records a text has room for.
+    CDS_Stack s;
+    EXPECT_TRUE(s.ReadFromString(Record({101, 2, 5, 5}).c_str(), false));
+    EXPECT_EQ(s.Size(), 2);
+    ExpectRefused(s, Record({101, 3, 5, 5}), "stack");
+    CDS_List l;
+    EXPECT_TRUE(l.ReadFromString(Record({301, 2, 5, 5}).c_str(), false));
+    EXPECT_EQ(l.Size(), 2);
+    ExpectRefused(l, Record({301, 3, 5, 5}), "list");
+    CDS_Queue q; // tail, head, capacity: the capacity counts the records
+    EXPECT_TRUE(q.ReadFromString(Record({201, 1, 0, 2, 5, 5}).c_str(), false));
+    EXPECT_EQ(q.Size(), 1);
+    ExpectRefused(q, Record({201, 1, 0, 3, 5, 5}), "queue");
+    CDS_Priority p; // two records for each entry
+    EXPECT_TRUE(p.ReadFromString(Record({501, 1, 5, 5}).c_str(), false));
+    EXPECT_EQ(p.Size(), 1);
+    ExpectRefused(p, Record({501, 1, 5}), "priority");
+    CDS_Grid g(0, 0);
+    EXPECT_TRUE(g.ReadFromString(Record({601, 1, 2, 5, 5}).c_str(), false));
+    EXPECT_EQ(g.m_Width, 1);
+    EXPECT_EQ(g.m_Height, 2);
+    ExpectRefused(g, Record({601, 1, 3, 5, 5}), "grid");
+}
+
 TEST(DSTextForm, ArraysNestedPastTheLimitAreRefused)
 {
     // Each level: kind 2, one row, one value.
@@ -294,7 +383,10 @@
     for (int i = 0; i <= SVALUE_MAX_NESTING; ++i) text += level;
     text += Record({0, 0, 0});
     CDS_List l;
-    EXPECT_FALSE(l.ReadFromString(text.c_str(), false));
+    l.Add(Val("kept").get());
+    ExpectRefused(l, text, "arrays nested past the limit");
+    EXPECT_EQ(l.Size(), 1);
+    EXPECT_EQ(Show(l.GetItem(0)), "s:kept");
 
     // The writer stops at the same depth: an array holding itself.
     Val self;
